The consumables tests do not say what happens when a player leaves the grenade refill video before its end. Cover that case: the stock stays empty, the refill stays on offer, and asking again and watching to the end still pays out. Otherwise a regression could give away grenades or strand the player.

The opening comment names the refill offer as one of the subjects here, but it does not say on what terms the refill pays. CustomAdsScript keeps a rewarded request waiting when the ad package is absent, and FinishRewardedVideo takes a watchedToEnd argument, with the reward meant to run only when that argument is true. The false outcome is the one that needs its own case, because a player can close a video at any moment.

I write it as a separate test and do not extend the no-connection case. That case is about the pop-up, and a pop-up left open probably makes a second press on the same Refill widget unreliable. The fixture's default reachability is a local network, so the new test needs no network setup. It presses the real widget through Click, as a person would, and does not call the handler directly, so it also proves that the offer can still be reached after the abandoned video.

With a stock of 0, the first press leaves one waiting request. FinishRewardedVideo(false) must leave haveGrenades at 0, btnGrenade not interactable and BtnAdsAdd active. If the reward ran regardless of watchedToEnd, the stock would read 3 at that point and the test would fail. A second press followed by FinishRewardedVideo(true) must bring the stock to 3 and make the button usable. If the abandoned video blocked later requests, nothing would be waiting to pay out and the stock would remain at 0.

I check the number of waiting requests only after the first press. The second request is proved by its payout, which is the result the player cares about, so the test does not depend on how the list is kept. The placement name is a separate matter and I leave it out. The opening comment should also state the rule that a refill is paid only by a video watched to its end, so that its summary matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The grenade and first-aid buttons in the real controls beside the first mission: the stock they
-// charge, their cool-down and blocker, the heal and its invincibility, the refill offer, and the
-// throw's own rules (no grenades, no throw; no damage until the release).
+// charge, their cool-down and blocker, the heal and its invincibility, the refill offer (paid only
+// by a video watched to its end), and the throw's own rules (no grenades, no throw; no damage
+// until the release).
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -135,6 +136,22 @@
   EXPECT_FALSE(grenades->BtnAdsAdd->gameObject()->activeSelf());
 }
 
+TEST_F(ConsumablesTest, AnAbandonedRefillVideoGivesNothingAndCanBeAskedForAgain) {
+  auto* ads = GameObject::Create("Ads")->AddComponent<CustomAdsScript>();
+  Stock(k::haveGrenades, 0);
+  Click("TouchControls/ShootingControls/BtnGrenade/Refill");
+  ASSERT_EQ(ads->rewardedRequests.size(), 1u);
+  ads->FinishRewardedVideo(false);
+  EXPECT_EQ(PlayerPrefs::GetInt(k::haveGrenades), 0);
+  EXPECT_FALSE(grenades->btnGrenade->interactable);
+  EXPECT_TRUE(grenades->BtnAdsAdd->gameObject()->activeSelf());
+  // The offer still stands: a second video, watched to the end, pays out.
+  Click("TouchControls/ShootingControls/BtnGrenade/Refill");
+  ads->FinishRewardedVideo(true);
+  EXPECT_EQ(PlayerPrefs::GetInt(k::haveGrenades), 3);
+  EXPECT_TRUE(grenades->btnGrenade->interactable);
+}
+
 TEST_F(ConsumablesTest, NoThrowWithoutGrenadesAndNoDamageUntilTheRelease) {
   auto* thrower = session->player->GetComponentInChildren<throwgrenade>(true);
   ASSERT_NE(thrower, nullptr);
